Several tests of `get` check its stderr only in fragments. `MissingFileAmongOthersIsLogged`, for instance, looks at the failure line and the closing line, so it would pass if the files around the missing one were reported under the wrong number or not at all.

In the tests whose files are linked by relative names, a batch that runs to its end should have every file's progress checked: announced first, outcome last, in page order. The interrupted batch should have its announcements checked as well. Please also cover a file that breaks and resumes between two others, and two missing files in one batch followed by a clean batch.

The stderr of `get` is what a person watches while a batch runs, and it has a clear shape. Each file has a tag such as `[2/3] `, a first line with its URL, an arrow and the save path, and later a line that says how the file ended. A closing line then sums up the batch. The tests touch this shape in places, but none of the lines I am about to change checks it for a whole batch.

The closest is the test with four files. It checks the first two lines for `one.gif`, the announcement of `photo.JPG` and the closing line with its count of 4. Nothing there says that `photo.JPG` is reported as completed, and `setup.exe` and `pack.zip` do not appear in the stderr checks at all. If the last two files were announced in the wrong order, those checks would still pass.

`MissingFileAmongOthersIsLogged` shows the gap more sharply. Suppose the program printed the lines for `c.jpg` under `[2/3] ` instead of `[3/3] `. The present checks ask whether stderr contains the failure line for `gone.gif` and whether it ends with the pointer to the log. Both are still true, so the test passes although the numbering is wrong.

The cause is that each test writes its own string checks, and a full description of a batch is too long to repeat by hand. I therefore want one fixture helper that takes the run and the expected files in page order, and derives the rest. The expectation per file is small: its name, and the message it fails with. An empty message can stand for a completed file, so the common case stays short at the call.

The helper, `expectBatch`, collects the stderr lines that start with `[` and walks through them once. For file i it takes the consecutive lines that carry that file's tag. The first of them must be the announcement, and the last must be either the completion line or the exact failure line. After the last file no tagged line may be left over. This one pass covers order, numbering and total together.

With the misnumbered `c.jpg` from above, the group for `[2/3] ` would hold four lines, and its last line would speak of `c.jpg` instead of the failure of `gone.gif`. That comparison fails, and the group for `[3/3] ` is then empty, so the line count check fails as well. With correct output each group starts with its own announcement and ends with its own outcome, and the walk stops exactly at the end of the list.

I considered comparing the whole of stderr with an expected text. That does not work well here, because the completion line goes on after `completed (` with details that a test should not predict. I also do not want to pin what may appear between the first and the last line of a file, since a resume message belongs there. So the helper fixes the two ends of each group and leaves the middle to the test that cares about it.

A group needs at least two lines. Without that check, a file that is announced and then forgotten would make the same line serve as both first and last. The outcome comparison would probably catch it anyway, but an empty group would lead to an index outside the list, so an `ASSERT_GE` that leaves the helper is the right form. The exit code, stdout and closing line are checked before the walk, so an early return does not hide them.

The exit code follows from the expected files: 3 when any of them has a failure message, otherwise 0. That lets me replace the separate exit code checks in the tests for the resumed, missing, unretried and protected files without losing anything. The helper also requires empty stdout, which the first test already asks of `get`, and puts the full stderr into a `SCOPED_TRACE`, so a failure inside the helper still shows what the program printed.

The closing line needs some care. A batch with a failure must end with the line that names the log, and the path there is the one from `logPath()`. A clean batch must end with the count of files, which I know in its plural form from the test with four files, and two or three files probably read the same way. For a single completed file the wording may differ, so the helper makes no claim about it.

In the first test the helper replaces most of the stderr checks, but one of them is stricter than the helper: the announcement of `one.gif` opens stderr, and its completion line follows directly. I keep that as a separate check, so nothing is loosened. The announcement text comes from a small function of its own, because the interrupted batch needs it too.

The interrupted batch does not fit `expectBatch`, since it stops at the second of three files and exits with its own code. There I only check that stderr opens with the announcement and completion of `a.gif`, and that `b.gif` is announced on a line of its own. The existing check of how that stderr ends stays, and together they describe the batch from its first line to its last.

Two cases are worth adding once the helper exists. In the first, `b.exe` stands between `a.gif` and `c.jpg`, and its first answer breaks after 9000 bytes. The program goes back 4096 bytes before it resumes, so the second request should ask for `bytes=4904-`. The resume message must appear exactly once, under `[2/3] `, and the neighbours must be requested once each. This pins that a break in one file does not disturb the others.

In the second, `gone1.gif` and `gone2.jpg` surround a file that exists, and the log holds text from an earlier batch. The log must then contain exactly the two entries in page order. A following batch with two good files must leave it empty, because the log is recreated for every batch. That batch uses new names, so the test does not depend on what happens when a download meets an earlier file of the same name.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -33,6 +34,13 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+};
+
+// How one file of a batch should end: with the given failure message, or completed when the
+// message is empty.
+struct FileOutcome {
+    QString name;
+    QString failure = {};
 };
 
 // A page linking each name, as the scan finds them: after a blank, quoted.
@@ -119,6 +127,63 @@
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
         return result;
+    }
+
+    // The line that announces file n of m, a file under /site/ saved under its own name.
+    QString announcement(qsizetype n, qsizetype m, const QString& name) const {
+        return u"[%1/%2] "_s.arg(n).arg(m) + server.url("/site/" + name.toUtf8()) + u" -> "_s +
+               saved(name);
+    }
+
+    // Checks a get that ran to its end, given its files in page order: the exit code, the empty
+    // stdout and the progress on stderr. The lines of one file stand together; the first announces
+    // the file and the last tells how it ended. What comes between them is left to the test.
+    void expectBatch(const CliRun& r, const QList<FileOutcome>& files) const {
+        SCOPED_TRACE(r.err.toStdString());
+        const bool anyFailed =
+            std::any_of(files.begin(), files.end(),
+                        [](const FileOutcome& file) { return !file.failure.isEmpty(); });
+        EXPECT_TRUE(r.finished);
+        // Exit code 3 means the page was read but at least one file failed.
+        EXPECT_EQ(r.exitCode, anyFailed ? 3 : 0);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+
+        const QString err = QString::fromUtf8(r.err);
+        if (anyFailed) {
+            EXPECT_TRUE(err.endsWith(u"\nErrors occurred while downloading - see "_s + logPath() +
+                                     u'\n'));
+        } else if (files.size() > 1) {  // the wording for a single file is not checked
+            EXPECT_TRUE(
+                err.endsWith(u"\n%1 files downloaded successfully!\n"_s.arg(files.size())));
+        }
+
+        QStringList tagged;
+        const QStringList lines = err.split(u'\n');
+        for (const QString& line : lines) {
+            if (line.startsWith(u'[')) {
+                tagged.append(line);
+            }
+        }
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const FileOutcome& file = files.at(i);
+            const QString tag = u"[%1/%2] "_s.arg(i + 1).arg(files.size());
+            const qsizetype first = next;
+            while (next < tagged.size() && tagged.at(next).startsWith(tag)) {
+                ++next;
+            }
+            // The announcement and the ending are two separate lines.
+            ASSERT_GE(next - first, 2) << tag.toStdString() << file.name.toStdString();
+            EXPECT_EQ(tagged.at(first), announcement(i + 1, files.size(), file.name));
+            const QString last = tagged.at(next - 1);
+            if (file.failure.isEmpty()) {
+                EXPECT_TRUE(last.startsWith(tag + file.name + u" completed ("_s))
+                    << last.toStdString();
+            } else {
+                EXPECT_EQ(last, tag + file.name + u" failed: "_s + file.failure);
+            }
+        }
+        EXPECT_EQ(next, tagged.size()) << "more lines than the files account for";
     }
 
     test::TestHttpServer server;
@@ -163,14 +228,11 @@
     EXPECT_EQ(test::ReadFileBytes(saved(u"setup.exe"_s)), QByteArray());
     EXPECT_EQ(test::ReadFileBytes(saved(u"pack.zip"_s)), zip);
     EXPECT_EQ(test::ReadFileBytes(defaultLog), QByteArray());
-    const QString err = QString::fromUtf8(get.err);
-    // Each file first gets a line with its URL, an arrow and the save path, followed by its status
-    // lines under the same [n/m] tag.
-    EXPECT_TRUE(err.startsWith(u"[1/4] "_s + base + u"one.gif -> "_s + saved(u"one.gif"_s) +
-                               u"\n[1/4] one.gif completed ("_s))
+    expectBatch(get, {{u"one.gif"_s}, {u"photo.JPG"_s}, {u"setup.exe"_s}, {u"pack.zip"_s}});
+    // Nothing precedes the first announcement, and an untroubled file has no line in between.
+    EXPECT_TRUE(QString::fromUtf8(get.err).startsWith(announcement(1, 4, u"one.gif"_s) +
+                                                      u"\n[1/4] one.gif completed ("_s))
         << get.err.toStdString();
-    EXPECT_TRUE(err.contains(u"\n[2/4] "_s + base + u"photo.JPG -> "_s + saved(u"photo.JPG"_s)));
-    EXPECT_TRUE(err.endsWith(u"\n4 files downloaded successfully!\n"_s)) << get.err.toStdString();
 }
 
 TEST_F(CliProcessTest, BrokenTwiceResumesFromFourKilobytesBeforeTheLastByte) {
@@ -192,7 +254,7 @@
     });
     server.setRoute("/site/index.html", Response::withBody(PageLinking({"big.exe"})));
     const CliRun r = run(getArgs());
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectBatch(r, {{u"big.exe"_s}});
     QList<QByteArray> ranges;
     for (const auto& request : server.requestsFor("/site/big.exe")) {
         ranges.append(request.header("Range"));
@@ -206,6 +268,38 @@
     EXPECT_EQ(test::ReadFileBytes(logPath()), QByteArray());
 }
 
+TEST_F(CliProcessTest, BrokenFileBetweenOthersResumesUnderItsOwnNumber) {
+    const QByteArray body = MakeTestBytes(30000, 6);
+    servePage({{"a.gif", MakeTestBytes(2000, 1)},
+               {"b.exe", body},
+               {"c.jpg", MakeTestBytes(2500, 2)}});
+    // The route of b.exe is replaced by one whose first answer breaks after 9000 bytes.
+    int served = 0;
+    server.setRoute("/site/b.exe", [&](const test::RecordedRequest&) {
+        Response r = Response::withBody(body);
+        if (served++ == 0) {
+            r.breakAfter = 9000;
+        }
+        return r;
+    });
+    const CliRun r = run(getArgs());
+    expectBatch(r, {{u"a.gif"_s}, {u"b.exe"_s}, {u"c.jpg"_s}});
+    // The one resume message carries the number of b.exe.
+    EXPECT_EQ(r.err.count("[2/3] Resuming download...\n"), 1) << r.err.toStdString();
+    EXPECT_EQ(r.err.count("Resuming download..."), 1) << r.err.toStdString();
+    QList<QByteArray> ranges;
+    for (const auto& request : server.requestsFor("/site/b.exe")) {
+        ranges.append(request.header("Range"));
+    }
+    // 9000 - 4096 = 4904.
+    EXPECT_EQ(ranges, (QList<QByteArray>{"bytes=0-", "bytes=4904-"}));
+    EXPECT_EQ(server.requestCount("/site/a.gif"), 1);
+    EXPECT_EQ(server.requestCount("/site/c.jpg"), 1);
+    EXPECT_EQ(folderFiles(), (QStringList{u"a.gif"_s, u"b.exe"_s, u"c.jpg"_s}));
+    EXPECT_EQ(Sha256(test::ReadFileBytes(saved(u"b.exe"_s))), Sha256(body));
+    EXPECT_EQ(test::ReadFileBytes(logPath()), QByteArray());
+}
+
 TEST_F(CliProcessTest, MissingFileAmongOthersIsLogged) {
     servePage({{"a.gif", MakeTestBytes(2000, 1)}, {"c.jpg", MakeTestBytes(2500, 2)}});
     // The index route is replaced to add gone.gif, which has no route, between the two served
@@ -213,16 +307,35 @@
     server.setRoute("/site/index.html",
                     Response::withBody(PageLinking({"a.gif", "gone.gif", "c.jpg"})));
     const CliRun r = run(getArgs());
-    // Exit code 3 means the page was read but at least one file failed.
-    EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
+    expectBatch(r, {{u"a.gif"_s}, {u"gone.gif"_s, u"File was not found."_s}, {u"c.jpg"_s}});
     EXPECT_EQ(folderFiles(), (QStringList{u"a.gif"_s, u"c.jpg"_s}));
     // A log entry is the URL followed by the reason, each line ending in CRLF.
     EXPECT_EQ(test::ReadFileBytes(logPath()),
               server.url("/site/gone.gif").toUtf8() + "\r\nFile was not found.\r\n");
-    EXPECT_TRUE(r.err.contains("\n[2/3] gone.gif failed: File was not found.\n"));
-    EXPECT_TRUE(
-        r.err.endsWith("\nErrors occurred while downloading - see " + logPath().toUtf8() + "\n"))
-        << r.err.toStdString();
+}
+
+TEST_F(CliProcessTest, TwoMissingFilesStayLoggedUntilTheNextBatch) {
+    server.setRoute("/site/b.gif", Response::withBody(MakeTestBytes(1200, 3)));
+    // Neither gone1.gif nor gone2.jpg has a route.
+    server.setRoute("/site/index.html",
+                    Response::withBody(PageLinking({"gone1.gif", "b.gif", "gone2.jpg"})));
+    ASSERT_TRUE(test::WriteFileBytes(logPath(), "an earlier batch\r\n"));
+    const QString notFound = u"File was not found."_s;
+    const CliRun failing = run(getArgs());
+    expectBatch(failing,
+                {{u"gone1.gif"_s, notFound}, {u"b.gif"_s}, {u"gone2.jpg"_s, notFound}});
+    EXPECT_EQ(folderFiles(), QStringList{u"b.gif"_s});
+    // The log holds this batch alone, in page order.
+    EXPECT_EQ(test::ReadFileBytes(logPath()),
+              server.url("/site/gone1.gif").toUtf8() + "\r\nFile was not found.\r\n" +
+                  server.url("/site/gone2.jpg").toUtf8() + "\r\nFile was not found.\r\n");
+
+    // A batch without failures leaves the log empty again.
+    servePage({{"c.gif", MakeTestBytes(1300, 4)}, {"d.jpg", MakeTestBytes(1400, 5)}});
+    const CliRun clean = run(getArgs());
+    expectBatch(clean, {{u"c.gif"_s}, {u"d.jpg"_s}});
+    EXPECT_EQ(folderFiles(), (QStringList{u"b.gif"_s, u"c.gif"_s, u"d.jpg"_s}));
+    EXPECT_EQ(test::ReadFileBytes(logPath()), QByteArray());
 }
 
 TEST_F(CliProcessTest, NoRetriesLeavesNoPartOfABrokenFile) {
@@ -238,7 +351,8 @@
                     Response::withBody(PageLinking({"first.gif", "broken.gif"})));
     ASSERT_TRUE(test::WriteFileBytes(saved(u"broken.gif"_s), "the earlier broken.gif"));
     const CliRun r = run(getArgs({u"--retries"_s, u"0"_s}));
-    EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
+    expectBatch(r, {{u"first.gif"_s},
+                    {u"broken.gif"_s, u"Download incomplete - no retries left."_s}});
     // With --retries 0 there is exactly one request. The earlier broken.gif must survive
     // unchanged, with no partial file left beside it.
     EXPECT_EQ(server.requestCount("/site/broken.gif"), 1);
@@ -305,7 +419,7 @@
     // is ignored.
     ASSERT_TRUE(test::WriteFileBytes(passwordFile, "s3cret word\nsecond line\n"));
     const CliRun r = run(getArgs({u"--user"_s, u"ann"_s, u"--password-file"_s, passwordFile}));
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectBatch(r, {{u"p1.gif"_s}, {u"p2.jpg"_s}});
     EXPECT_EQ(folderFiles(), (QStringList{u"p1.gif"_s, u"p2.jpg"_s}));
     EXPECT_EQ(test::ReadFileBytes(saved(u"p2.jpg"_s)), MakeTestBytes(1800, 2));
 
@@ -353,6 +467,13 @@
     EXPECT_EQ(folderFiles(), (QStringList{u"a.gif"_s, u"b.gif"_s}));
     EXPECT_EQ(test::ReadFileBytes(saved(u"b.gif"_s)), "the earlier b.gif");
     EXPECT_EQ(server.requestCount("/site/c.gif"), 0);
+    // a.gif is reported in full and b.gif is announced before the interrupt ends the batch.
+    const QString err = QString::fromUtf8(r.err);
+    EXPECT_TRUE(
+        err.startsWith(announcement(1, 3, u"a.gif"_s) + u"\n[1/3] a.gif completed ("_s))
+        << r.err.toStdString();
+    EXPECT_TRUE(err.contains(u'\n' + announcement(2, 3, u"b.gif"_s) + u'\n'))
+        << r.err.toStdString();
     EXPECT_TRUE(r.err.endsWith("[2/3] b.gif failed: interrupted.\nDownload interrupted.\n"))
         << r.err.toStdString();
     EXPECT_EQ(test::ReadFileBytes(logPath()), QByteArray());
